The book tests should check the position lookup at the edges of the file. Today the helper that writes a test book stores just the entries it is handed, so varying how many other positions surround the start position is awkward. We want the start position found when its entries come first, last or between others, and no move given when it is absent, because a search over sorted keys easily goes wrong at its bounds.

The book is a file of 16-byte entries sorted by position key, and book_move has to find the entries for one key and make a weighted pick among them. The classic mistakes in such a lookup sit at its bounds: the key being the smallest or the largest in the file, the search landing in the middle of several equal keys, or a missing key that would sort past the last entry. At present write_book takes only a vector of entries, sorts it and writes it. A test that wants to move the start position around in the file has to spell out each neighbour by hand.

I give write_book two optional counts, below and above, both defaulting to 0. They append entries whose keys run down from start.key - 1 and up from start.key + 1, before the existing std::stable_sort puts everything in order. With the defaults neither loop runs, so a call that passes only a vector writes the same file as now. I prefer this to a separate helper, because the sorting and byte layout stay in one place and the test reads as a pair of numbers. The neighbours carry a2a3 and h2h3 with weight 50. Both moves are legal in the start position, so a lookup that strays onto a neighbouring key shows up as a wrong move instead of being hidden as an illegal one.

The position itself gets four entries, and only the first, g1f3, has a weight, namely 7. The other three weigh 0. This makes the expected result exact without seeding the generator: a lookup that starts at the second entry or later has no weight left to choose from, so it cannot return g1f3. The stable sort matters here, since it keeps g1f3 first among the equal keys.

Take the group with below = 7 and above = 0. Today write_book(group) can only produce 4 entries, with the start position at indices 0 to 3. With the new counts the file holds 11 entries and the start position occupies indices 7 to 10, at the very end. The test expects book_size() to be 11 and the move to be g1f3. With an empty vector and the same counts the file holds 7 entries, all with smaller keys, and book_move must return MoveNone.

The test runs both counts over 0, 1, 2 and 7, which covers the first, last, middle and sole placements as well as odd and even file sizes. When both counts are 0 and the vector is empty, the book is simply empty, and the expectation of size 0 and no move still holds. Each round closes the book before the file is rewritten, and SCOPED_TRACE names the two counts so that a failure points to its layout. The header promises a legal move for the position or 0, so these expectations rest on the documented contract and need nothing changed in the engine.

@@ -49,7 +49,13 @@
     }
 
     // Writes big-endian 16-byte entries, sorted by key as the format requires.
-    void write_book(std::vector<Entry> entries) {
+    // "below" and "above" add that many entries of other positions, with the keys
+    // just under and just over that of the start position.
+    void write_book(std::vector<Entry> entries, int below = 0, int above = 0) {
+        uint64_t key = start.key;
+        for (int i = 0; i < below; i++) entries.push_back({--key, book_move_code("a2a3"), 50});
+        key = start.key;
+        for (int i = 0; i < above; i++) entries.push_back({++key, book_move_code("h2h3"), 50});
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -114,6 +120,34 @@
     EXPECT_EQ(book_move(&other), MoveNone);
 }
 
+TEST_F(EngineBook, LookupWorksWhereverTheKeyStands) {
+    // Only the first of the position's entries has a weight, so a lookup that
+    // begins further on among them has nothing to play.
+    const std::vector<Entry> group = {
+        {start.key, book_move_code("g1f3"), 7},
+        {start.key, book_move_code("e2e4"), 0},
+        {start.key, book_move_code("d2d4"), 0},
+        {start.key, book_move_code("c2c4"), 0},
+    };
+    for (const int below : {0, 1, 2, 7}) {
+        for (const int above : {0, 1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(below) + " below, " + std::to_string(above) + " above");
+            write_book(group, below, above);
+            book_open(path.c_str());
+            EXPECT_EQ(book_size(), below + 4 + above);
+            EXPECT_EQ(str(book_move(&start)), "g1f3");
+            book_close();
+
+            // The same neighbours without the position itself.
+            write_book({}, below, above);
+            book_open(path.c_str());
+            EXPECT_EQ(book_size(), below + above);
+            EXPECT_EQ(book_move(&start), MoveNone);
+            book_close();
+        }
+    }
+}
+
 TEST_F(EngineBook, CastlingAndPromotionEntriesAreNeverPlayed) {
     board_t castle;
     board_from_fen(&castle, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
